The picture tests compare colours by their red and blue channels, so a black frame passes for a green photo and yellow passes for red. Several promises of the picture surface are also unchecked. A loaded picture should stay off screen until its transition runs, a newer load request should replace an older one, and effects 1 to 5 should end on the new picture with no remains of the last. Please make the colour comparison sound and cover these cases. Also cover a real show whose list starts with an unreadable file, including the jump back to its first photo.

The weak point is near. It takes the absolute difference of the red channels and of the blue channels, and requires both to be below 40. The green channel does not enter the result at all, so the function answers a narrower question than its name suggests.

Two inputs show the effect. For a black pixel, qRgb(0, 0, 0), and Qt::green, the red difference is 0 and the blue difference is 0, so near returns true today. For a yellow pixel, qRgb(255, 255, 0), and Qt::red, both differences are again 0 and the result is true. Once the green channels are compared as well, each pair differs by 255 in green, and near returns false for both.

This matters because black is the background of the view. A green photo that never arrives leaves a black or partly black frame, which is exactly what a test must tell apart from the photo. With the present comparison, any check against Qt::green is worthless, so near has to be fixed before I can use green.jpg for anything serious. I keep the limit of 40, because the pictures are JPEG files written at quality 95 and a flat colour should come back within a few steps of its value. The existing red and blue checks should therefore still hold, since a flat red or blue picture has almost no green in it.

The test about keys and deleted photos writes green.jpg for itself, and after the show it compares only the list of indices and the visibility of the window. An index of 3 says that the form believes it is showing green.jpg. It does not say that the surface ended on it. The test before it already waits for the last transition after its window has closed and then looks at the centre for blue, so the same ending check fits here for green.

That wait followed by a look at the centre is about to be needed in many places, so it deserves one helper. I call it endsOn and let it return a ::testing::AssertionResult. A plain bool would report only that something was false, whereas this form can say whether the transition did not end or which colour was found instead. The helper keeps the 10000 ms limit that the present wait uses. It needs centre, so centre moves up beside near into the unnamed namespace, where the view tests can reach it too.

green.jpg moves into SetUp next to the other pictures, because four tests now want it. Its size of 120x90 is useful in its own right. It has the same 4:3 shape as a 320x240 view, so it should cover the view completely, while blue.jpg at 100x200 is fitted to 120x240 and leaves black on both sides. The two pictures together therefore make leftovers of a previous frame easy to see.

The contract of LoadFirstPicture is that the screen does not change until the next RunTransition, and that a new request replaces a pending one and drops a picture that is loaded but not yet shown. I test the waiting part with red on screen. I keep its frame, load blue, and require that CurrentFrame still equals the kept frame. Comparing whole frames is stricter than sampling the centre, and it is fair here because the same picture should be composed the same way both times.

In that same test I then request text.jpg followed by green.jpg while blue is loaded but unused. The answer must be index 1, the screen must still show the kept red frame, and RunTransition(1, 0) must bring green. If the dropped blue picture came through, the centre would be blue. I also sample the pixel at (5, 5), which must be green because the picture fills the view. Under the present near, a black corner would have passed that check.

For the pending case I issue two requests back to back, without returning to the event loop in between. The first asks for red.jpg and would answer 0, and the second asks for text.jpg and blue.jpg and must answer 1. The different indices reveal which request the answer belongs to. An answer to the replaced request might also arrive late, so I let events run for another 100 ms and require that the spy stays empty. That pause can only catch a fault. It cannot make a correct program fail.

For the effects I use the numbers 1 to 5 and alternate green and blue. The documented range runs to TransitionCount, but I would have to check where that constant is declared before using it, and effect 5 probably already has a place in the existing tests. After each 60 ms transition, the centre must have the new colour. The pixel at (10, 120) must be green when green arrives and black when blue arrives. The second check is the sharper one, because a strip of the old green picture at the side would otherwise go unnoticed. SCOPED_TRACE names the effect if one of them fails.

The last test is a real show whose list begins with text.jpg. The first photo on screen must then be index 1. FirstPhoto is documented to return to the first entry known to be readable, so from green at index 3 it must also land on index 1 and not on 0. At each stop I use endsOn, so the index and the visible picture have to agree.

In that show I wait until the next picture has been loaded before pressing the right arrow key, which makes the index change at once. The jump back is different, because red has to be read again, so I wait for CurrentIndex to become 1 before looking at the picture. The form closes through miViewCloseClick. Should that call fail to close it, the photo timer would probably still end the show, so the test should not hang.

I considered leaving near alone and testing only with red and blue. That would avoid touching the helper, but yellow would still count as red, and the one picture that fills the view could not be used. I also considered comparing complete frames everywhere. For the shows this is awkward, since the window covers a screen of unknown size and there is no reference frame to compare with. The centre is a fair sample there, and the view tests with their fixed size of 320x240 can look at the edges.

None of this asks for a change in the player itself. Every new expectation follows from the documented behaviour of the view and the form. What the tests pin down is that the right index and the right picture arrive together, and that a loaded picture waits for its transition and gives way to a newer request.

@@ -24,6 +24,7 @@
     {
         writePicture("red.jpg", QSize(200, 100), Qt::red);
         writePicture("blue.jpg", QSize(100, 200), Qt::blue);
+        writePicture("green.jpg", QSize(120, 90), Qt::green);
         kalido::test::writeFile(path("text.jpg"), "not a picture");
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -38,7 +39,25 @@
 
 bool near(QRgb c, QColor want)
 {
-    return std::abs(qRed(c) - want.red()) < 40 && std::abs(qBlue(c) - want.blue()) < 40;
+    return std::abs(qRed(c) - want.red()) < 40 && std::abs(qGreen(c) - want.green()) < 40
+        && std::abs(qBlue(c) - want.blue()) < 40;
+}
+
+QRgb centre(const QImage &frame)
+{
+    return frame.pixel(frame.width() / 2, frame.height() / 2);
+}
+
+// Waits for the running transition, if any, and checks the colour it leaves in the centre.
+::testing::AssertionResult endsOn(const TImageView &view, QColor want)
+{
+    if (!QTest::qWaitFor([&] { return !view.TransitionRunning(); }, 10000))
+        return ::testing::AssertionFailure() << "the transition does not end";
+    const QRgb c = centre(view.CurrentFrame());
+    if (near(c, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is " << QColor(c).name().toStdString()
+                                         << ", not " << want.name().toStdString();
 }
 
 } // namespace
@@ -77,6 +96,72 @@
     EXPECT_EQ(loaded.takeFirst().at(0).toInt(), -1);
 }
 
+// A loaded picture stays off the screen until its transition runs; a request made before that
+// drops it.
+TEST_F(ImageViewTest, LoadedPictureWaitsForItsTransition)
+{
+    TImageView view;
+    view.resize(320, 240);
+    QSignalSpy loaded(&view, &TPhotoView::LoadFinished);
+
+    view.CaptureStartFrame();
+    view.LoadFirstPicture({path("red.jpg")});
+    ASSERT_TRUE(loaded.wait(10000));
+    view.RunTransition(1, 0);
+    const QImage onScreen = view.CurrentFrame();
+    ASSERT_TRUE(near(centre(onScreen), Qt::red));
+
+    view.CaptureStartFrame();
+    view.LoadFirstPicture({path("blue.jpg")});
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(view.CurrentFrame() == onScreen);
+
+    view.LoadFirstPicture({path("text.jpg"), path("green.jpg")});
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(loaded.last().at(0).toInt(), 1);
+    EXPECT_TRUE(view.CurrentFrame() == onScreen);
+    view.RunTransition(1, 0);
+    EXPECT_TRUE(endsOn(view, Qt::green));
+    EXPECT_TRUE(near(view.CurrentFrame().pixel(5, 5), Qt::green)); // 120x90 fills 320x240
+}
+
+// Of two requests in a row only the second is answered.
+TEST_F(ImageViewTest, NewRequestReplacesPendingOne)
+{
+    TImageView view;
+    view.resize(320, 240);
+    QSignalSpy loaded(&view, &TPhotoView::LoadFinished);
+
+    view.CaptureStartFrame();
+    view.LoadFirstPicture({path("red.jpg")});
+    view.LoadFirstPicture({path("text.jpg"), path("blue.jpg")});
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(loaded.takeFirst().at(0).toInt(), 1);
+    view.RunTransition(1, 0);
+    EXPECT_TRUE(endsOn(view, Qt::blue));
+    QTest::qWait(100); // time for a late answer about red
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
+// Whatever the effect, nothing of the picture before is left at its end.
+TEST_F(ImageViewTest, EffectsEndOnTheNewPicture)
+{
+    TImageView view;
+    view.resize(320, 240);
+    QSignalSpy loaded(&view, &TPhotoView::LoadFinished);
+    for (int effect = 1; effect <= 5; ++effect) {
+        SCOPED_TRACE(effect);
+        const bool fills = effect % 2 == 1; // green fills the view, blue has black at its sides
+        view.CaptureStartFrame();
+        view.LoadFirstPicture({path(fills ? "green.jpg" : "blue.jpg")});
+        ASSERT_TRUE(loaded.wait(10000));
+        view.RunTransition(effect, 60);
+        EXPECT_TRUE(view.TransitionRunning());
+        EXPECT_TRUE(endsOn(view, fills ? Qt::green : Qt::blue));
+        EXPECT_TRUE(near(view.CurrentFrame().pixel(10, 120), fills ? Qt::green : Qt::black));
+    }
+}
+
 // Runs the show and calls action once, from inside it, when the window is up.
 void whenShowing(TPreviewForm &form, TKDProperties &settings, std::function<void()> action)
 {
@@ -89,11 +174,6 @@
     });
     poll.start(1);
     form.Run(&settings);
-}
-
-QRgb centre(const QImage &frame)
-{
-    return frame.pixel(frame.width() / 2, frame.height() / 2);
 }
 
 // A whole show on the real surface: the photo after the one on screen is prepared while it is
@@ -118,15 +198,13 @@
     EXPECT_TRUE(form.Shown());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(answers, (QList<int>{0, 1})); // red first; then text.jpg passed over for blue
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->TransitionRunning(); }, 10000));
-    EXPECT_TRUE(near(centre(view->CurrentFrame()), Qt::blue));
+    EXPECT_TRUE(endsOn(*view, Qt::blue));
 }
 
 // Keys on a real window while transitions run; a prepared photo deleted before it is due is
 // still shown (it was read), and one deleted before ← brings it back is passed over.
 TEST_F(ImageViewTest, KeysDuringTransitionsAndDeletedPhotos)
 {
-    writePicture("green.jpg", QSize(120, 90), Qt::green);
     TKDProperties settings;
     settings.SetMusicSource(QString());
     for (const char *name : {"red.jpg", "text.jpg", "blue.jpg", "green.jpg"})
@@ -161,4 +239,38 @@
     });
     EXPECT_EQ(onScreen, (QList<int>{0, 2, 3, 0, 3}));
     EXPECT_FALSE(form.isVisible());
-}
+    EXPECT_TRUE(endsOn(*view, Qt::green));
+}
+
+// The index and the picture on screen agree at every stop, and FirstPhoto goes back to the
+// first photo that can be read, not to the text.jpg at the head of the list.
+TEST_F(ImageViewTest, FirstPhotoPassesOverUnreadableHead)
+{
+    TKDProperties settings;
+    settings.SetMusicSource(QString());
+    for (const char *name : {"text.jpg", "red.jpg", "blue.jpg", "green.jpg"})
+        settings.PhotoFiles().Add(path(name));
+    TPreviewForm form;
+    auto *view = qobject_cast<TImageView *>(form.View());
+    ASSERT_NE(view, nullptr);
+    int loads = 0;
+    QObject::connect(view, &TPhotoView::LoadFinished, [&] { ++loads; });
+    whenShowing(form, settings, [&] {
+        EXPECT_EQ(form.CurrentIndex(), 1);
+        EXPECT_TRUE(endsOn(*view, Qt::red));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads == 2; }, 10000)); // blue prepared
+        QTest::keyClick(&form, Qt::Key_Right);
+        EXPECT_EQ(form.CurrentIndex(), 2);
+        EXPECT_TRUE(endsOn(*view, Qt::blue));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads == 3; }, 10000)); // green prepared
+        QTest::keyClick(&form, Qt::Key_Right);
+        EXPECT_EQ(form.CurrentIndex(), 3);
+        EXPECT_TRUE(endsOn(*view, Qt::green));
+        form.FirstPhoto(); // red is read again
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentIndex() == 1; }, 10000));
+        EXPECT_TRUE(endsOn(*view, Qt::red));
+        form.miViewCloseClick();
+    });
+    EXPECT_TRUE(form.Shown());
+    EXPECT_FALSE(form.isVisible());
+}
